The test-manager tests can pass when the wrong test logic has been made.

- If the player name vpPLT started the ratings test, nothing would fail, because the ratings test is also a play test and logs the same name.
- The factory test promises four tests under names and ids, but asks for most of them one way only.
- The count of "Loaded" lines uses two different search texts, and it ignores both the order of the starts and the last one.

Please make these checks pin down exactly which test is made, started and logged. All existing guarantees should stay.

The weakness is in what these tests accept. They are meant to prove which test logic comes out of the factory, which one a player name starts, and what each start leaves in the log. In several places the check is looser than the comment or the test name beside it, so a mix-up between two related classes would go unnoticed.

The root cause is the class relationship. vpCTestRatings derives from vpCTestPlayLevels, so a std::dynamic_pointer_cast to vpCTestPlayLevels succeeds for either class. The comment in the factory test says the casts prove which class was really made, but for the play test a cast proves only that the object is a play test or something derived from it. The present code compensates once, by checking that the object obtained by id is not a vpCTestRatings. The lookup by name after the late registration has no such counterpart.

The table of player names has the larger gap. A row holds a name and a bool, and the loop compares that bool with the return value and with whether manager.testLogic is set. Suppose vpPLT started a vpCTestRatings. The return value is true and the pointer is set, so both checks in the loop pass. The log does not help either, because the ratings test writes the play test's name. The count of play lines is still 2, and the text still contains no vpCTestRatings.

With the new table the same mistake is caught. The row for vpPLT carries a pointer to IsExactly for vpCTestPlayLevels, which compares the typeid of the object with the typeid of that class. For a vpCTestRatings the two differ, the function gives false, and the failure message shows the name vpPLT. The rows for vpLLT and vpRAT work in the same way with their own classes.

I considered keeping the casts and adding a negative cast to vpCTestRatings wherever a play test is expected. That works today, but each place has to remember which derived classes exist, and a further class derived from the play test would open the gap again. Comparing typeid states the intent directly and needs no such knowledge. It relies on vpITestLogic being polymorphic, which it is, since it has virtual functions, and the file already depends on run-time type information through its dynamic casts. IsExactly returns false for an empty pointer before it reaches typeid, so a failed creation shows up as a failed expectation and not as an exception.

For the names that must start nothing, the table holds nullptr, and the loop derives its starts value from that. This keeps the two existing comparisons as they are for all seven rows, so the case-sensitive and untrimmed names are tested as before. The new type check runs only for rows that are expected to start something, which also means that a null function pointer is never called.

While the loop has the started test at hand, I also check quitWhenDone there for any play test. At present the flag is looked at after the loop for the ratings test and for the load-levels test, but never for the object that vpPLT starts. That object is gone by the time the loop ends, because the next row resets the pointer. Checking it inside the loop avoids another start, which would add a line to the log and disturb the later expectations. The header describes SetQuitWhenDone as the flag that tests able to end the program take, and the test's name says that a started test stays in the game, so false is the expected value for vpPLT too.

The factory test has a different kind of gap. Its name says the four tests are held under their names and ids, yet the exit test and the ratings test are created by name only, and the load-levels test by id only. If the ratings test were missing under its id, the present lines would pass, since for that class they compare just the value of StaticTypeID and never create anything with it. I put the whole expectation into one helper, ExpectRegistered, and call it for the four classes. It checks the class name, the registration, the id value, and then creation by name, by StaticTypeID and by HashString of the name.

These expectations rest on what the program already promises. The type ids are documented as the hash of the class name, one function working over the bytes and the other over the code points, and for these plain ASCII names the two agree. The present lines already rely on that for the ratings test, the play test and the load-levels test. For the exit test I infer it from the same convention, so it probably holds in exactly the same form. SCOPED_TRACE names the class, because otherwise a failure inside the helper would point to the same line for all four.

I call the helper again after the late registration under vpCTestPlayLevels. Today only the lookup by name is checked at that point. A factory that kept the first entry in its name table but replaced the maker behind the id could be missed by a check that covers one route alone, whereas the helper asks by both routes and rejects a CountingLogic on either.

The log check contains a plain logic fault. The loop that counts the play lines starts with a search for the name followed by two line ends, but continues with a search for the name alone. Take a log where the first play line is followed by one line end and more text, and the second one by a blank line. The first search skips to the second line and the count is 1, although two lines are there. The second search text has the opposite fault, because it would also count a longer name that merely begins with vpCTestPlayLevels.

Making both searches equal would fix the count, but the count is a weak question anyway. The starts are vpLLT, vpPLT, vpRAT and then vpLLT again, and nothing now checks that the last one wrote its line. If it wrote nothing, the opening 30 characters would still match and the play count would still be 2. LoadedNames collects the name from each "Loaded" line in order, so such a log gives three names where four are expected, and the comparison fails with both lists printed.

LoadedNames uses a marker that begins with a line end, so it picks up the text only at the start of a line. It reads the name up to the next line end, or to the end of the text when there is none. The blank line after a play line was required by the first search, so I keep it as an expectation of its own and do not lose it with the loop. The check that the text contains no vpCTestRatings stays beside it.

Nothing outside the tests changes, and the new includes are standard headers for the string, vector and typeid use in the helpers. What these tests now pin down is the exact class behind each registered name and id, the exact class each player name starts, and the order of the four logged starts. What I would still confirm by running the program is that each start writes exactly one "Loaded" line, which the comment above the log check already states.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "autotest/vpCTestExitGracefully.h"
 #include "autotest/vpCTestLoadLevels.h"
@@ -28,6 +31,38 @@
   int tag;
 };
 
+// Whether the logic is a T itself. A cast would accept a derived class too, and the ratings test
+// derives from the play test.
+template <class T>
+bool IsExactly(const std::shared_ptr<vpITestLogic>& logic) {
+  const vpITestLogic* made = logic.get();
+  return made && typeid(*made) == typeid(T);
+}
+
+// The factory makes a T for the class name and for its id, whichever way the id is worked out.
+template <class T>
+void ExpectRegistered(const vpCTestLogicFactory& factory, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(T::StaticClassName(), name);
+  EXPECT_TRUE(factory.IsRegistered(name));
+  EXPECT_EQ(T::StaticTypeID(), TypeIdHash(name));
+  EXPECT_TRUE(IsExactly<T>(factory.CreateByName(name)));
+  EXPECT_TRUE(IsExactly<T>(factory.CreateById(T::StaticTypeID())));
+  EXPECT_TRUE(IsExactly<T>(factory.CreateById(HashString(name))));
+}
+
+// The names in the "Loaded" lines of the log's text, in the order they were written.
+std::vector<std::string> LoadedNames(const std::string& text) {
+  const std::string marker = "\r\nLoaded : ";
+  std::vector<std::string> names;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+    const size_t name = at + marker.size();
+    // Without a further line end the count is past the end, and substr gives the rest.
+    names.push_back(text.substr(name, text.find("\r\n", name) - name));
+  }
+  return names;
+}
+
 // The test manager, the factory and the core are reached through globals, so they would leak into
 // the next test. TearDown also runs when an ASSERT has left the test body early, which makes it
 // the right place to destroy them.
@@ -95,19 +130,14 @@
 TEST_F(TestManagerTest, TheFactoryHoldsTheFourTestsUnderTheirNamesAndIds) {
   CreateTestManager();
   vpCTestLogicFactory& factory = *vpNGlobals::testLogicFactory;
-  // The factory returns the base type, so the casts are what prove which class was really made.
-  EXPECT_TRUE(
-      std::dynamic_pointer_cast<vpCTestExitGracefully>(factory.CreateByName("vpCTestExitGracefully")));
-  EXPECT_TRUE(
-      std::dynamic_pointer_cast<vpCTestLoadLevels>(factory.CreateById(vpCTestLoadLevels::StaticTypeID())));
-  EXPECT_TRUE(std::dynamic_pointer_cast<vpCTestRatings>(factory.CreateByName("vpCTestRatings")));
-  auto play = factory.CreateById(HashString("vpCTestPlayLevels"));
-  ASSERT_TRUE(std::dynamic_pointer_cast<vpCTestPlayLevels>(play));
-  EXPECT_FALSE(std::dynamic_pointer_cast<vpCTestRatings>(play));
-  EXPECT_EQ(vpCTestRatings::StaticTypeID(), TypeIdHash("vpCTestRatings"));
-  // A later registration under a known name is dropped.
+  // The factory returns the base type, so the exact type is what proves which class was really made.
+  ExpectRegistered<vpCTestExitGracefully>(factory, "vpCTestExitGracefully");
+  ExpectRegistered<vpCTestLoadLevels>(factory, "vpCTestLoadLevels");
+  ExpectRegistered<vpCTestPlayLevels>(factory, "vpCTestPlayLevels");
+  ExpectRegistered<vpCTestRatings>(factory, "vpCTestRatings");
+  // A later registration under a known name is dropped, for the name and for the id.
   factory.Register("vpCTestPlayLevels", [] { return std::make_shared<CountingLogic>(7); });
-  EXPECT_TRUE(std::dynamic_pointer_cast<vpCTestPlayLevels>(factory.CreateByName("vpCTestPlayLevels")));
+  ExpectRegistered<vpCTestPlayLevels>(factory, "vpCTestPlayLevels");
 }
 
 TEST_F(TestManagerTest, PlayerNamesStartOnlyTheirOwnTestAndItStaysInTheGameWhenDone) {
@@ -116,19 +146,34 @@
 
   struct Case {
     const char* name;
-    bool starts;
+    // Tells whether a test is the one the name asks for; null when the name starts none.
+    bool (*isItsTest)(const std::shared_ptr<vpITestLogic>&);
   };
   // A player name must match exactly: "vpplt" differs in case, and "vpPLT " and " vpLLT" show that
   // spaces are not trimmed. The row order matters, because the checks after the loop expect the
   // test started by the last row, vpRAT.
-  const Case cases[] = {{"vpplt", false}, {"vpPLT ", false}, {" vpLLT", false}, {"Anna", false},
-                        {"vpLLT", true},  {"vpPLT", true},   {"vpRAT", true}};
+  const Case cases[] = {{"vpplt", nullptr},
+                        {"vpPLT ", nullptr},
+                        {" vpLLT", nullptr},
+                        {"Anna", nullptr},
+                        {"vpLLT", &IsExactly<vpCTestLoadLevels>},
+                        {"vpPLT", &IsExactly<vpCTestPlayLevels>},
+                        {"vpRAT", &IsExactly<vpCTestRatings>}};
   for (const Case& c : cases) {
     // The pointer is cleared first, or a test left by an earlier row would hide that a name
     // started nothing.
     manager.testLogic.reset();
-    EXPECT_EQ(StartTestByPlayerName(c.name, manager), c.starts) << c.name;
-    EXPECT_EQ(static_cast<bool>(manager.testLogic), c.starts) << c.name;
+    const bool starts = c.isItsTest != nullptr;
+    EXPECT_EQ(StartTestByPlayerName(c.name, manager), starts) << c.name;
+    EXPECT_EQ(static_cast<bool>(manager.testLogic), starts) << c.name;
+    // The log cannot tell vpPLT from vpRAT, since both write the play test's name.
+    if (starts) {
+      EXPECT_TRUE(c.isItsTest(manager.testLogic)) << c.name;
+    }
+    // The next row drops this test, so its flag is checked here.
+    if (const auto* play = dynamic_cast<const vpCTestPlayLevels*>(manager.testLogic.get())) {
+      EXPECT_FALSE(play->quitWhenDone) << c.name;
+    }
   }
   auto* ratings = dynamic_cast<vpCTestRatings*>(manager.testLogic.get());
   ASSERT_TRUE(ratings);
@@ -157,13 +202,13 @@
   // The opening line is 30 characters long: two line ends of 2, "Loaded : " with 9 and the name
   // with 17.
   EXPECT_EQ(text.substr(0, 30), "\r\nLoaded : vpCTestLoadLevels\r\n");
-  size_t plays = 0;
   // The starts were vpLLT, vpPLT, vpRAT and vpLLT again. The play test's name is written by vpPLT
-  // and vpRAT, hence 2. Searching on from at + 1 steps past the match just counted.
-  for (size_t at = text.find("Loaded : vpCTestPlayLevels\r\n\r\n"); at != std::string::npos;
-       at = text.find("Loaded : vpCTestPlayLevels", at + 1))
-    ++plays;
-  EXPECT_EQ(plays, 2u);
+  // and vpRAT, hence twice in the middle.
+  const std::vector<std::string> expected = {"vpCTestLoadLevels", "vpCTestPlayLevels",
+                                             "vpCTestPlayLevels", "vpCTestLoadLevels"};
+  EXPECT_EQ(LoadedNames(text), expected);
+  // A blank line follows a play test's line.
+  EXPECT_NE(text.find("Loaded : vpCTestPlayLevels\r\n\r\n"), std::string::npos);
   EXPECT_EQ(text.find("vpCTestRatings"), std::string::npos);
 }
 
